Several text tests can pass while the behaviour they describe is broken. The alignment cases cannot tell `TA_BOTTOM` from `TA_BASELINE`. The `R2_NOP` check counts ink left by an earlier `TextOut`. The clipping check accepts a call that draws no text, and the checks on turned text do not require ink first. `DT_CALCRECT` is measured only from a corner at the origin. Two blank face pictures compare equal, and serif is not compared with mono. Sharpen these checks so that such faults make them fail, while the current behaviour still passes and the existing limits are kept.

The weakness these tests share is that they judge text by a bounding box or a pixel count without first making sure that the result could only come from the behaviour under test. I want each of these places to fail for the fault its comment describes. The drawing code is not in question here, so whatever I add has to follow from the documented layout rules.

The alignment loop compares the ink with column 60 and row 40 and asks only on which sides it lies. "HI" has no descenders, so `TA_BASELINE` and `TA_BOTTOM` both put all of its ink above row 40. If the implementation confused the two, all four comparisons would still give the expected answers. The horizontal comparisons are loose in a similar way, because left-aligned text that started ten columns too far to the right would still count as right of the point.

The metrics and the extent are enough to fix this. The baseline is row 40 for `TA_BASELINE`, 40 minus `tmDescent` for `TA_BOTTOM`, and 40 plus `tmAscent` for top alignment. The letters stand on the baseline, so `ink.bottom` should be the row just above it. The cell's left edge follows from `size.cx` in the same way, and the ink has to lie between that edge and the cell's right edge.

Take a `tmDescent` of 6 as an example. Text for `TA_BOTTOM` that is wrongly placed on the baseline ends at row 39. The present comparisons accept that, since 39 is above 40. With the new check the baseline is 34 and the expected last row is 33, so 39 misses by 6 where the tolerance is 1.

I allow that one row because the last inked row depends on how the glyph is rasterised, and I do not want to tie the test to the rasteriser. The tolerance is harmless only while the two baselines are far enough apart. I therefore require `tmDescent` to be greater than 2, which keeps the accepted ranges for the two alignments from overlapping. The masks work because `TA_BASELINE` contains the bit of `TA_BOTTOM`, and `TA_CENTER` contains the bit of `TA_RIGHT`.

The raster operation check has a different flaw. It draws a second text with `R2_NOP` set and then expects more than 20 blue pixels on the canvas. The first text is still there, and its only limit is that it has more than 10. If the first text alone left 50 pixels and `R2_NOP` suppressed the second completely, the count would stay at 50 and the check would pass.

I keep the count of the first text in `once` and expect exactly `2 * once` afterwards. In the example that is 100, so a suppressed second text fails. The old limit is not lost: `once` has to be above 10, so its double is above 20. Exact equality is reasonable because it is the same word at the same x, 17 rows lower, and neither text reaches the other's ink or the canvas edge. Raising the constant would be the smaller change, but it would depend on glyph shapes, whereas doubling does not.

For the turned text, the missing precondition is ink. A box without any has `right` and `bottom` at -1, so the limits of 110 and 31 both hold. The ratio check is worse: the height and the width are then each -1 minus 2^30, and doubling that value overflows an `int`. Whether the test fails should not depend on signed overflow, so I assert a pixel count before any of the comparisons.

The two limits there are also one-sided. Text that runs upwards but starts far above row 110 satisfies them, although the comment says that it is written from the reference point. I add `ink.bottom` above 100 and `ink.right` above 25. The side bearing of the first letter should only be a pixel or two at this font size, so both limits leave comfortable room.

The clipping check adds background and ink and expects 600. If `ExtTextOut` filled the rectangle and drew no text, the sum would be 600 plus 0, and the limit on `inside.right` would also hold because it would be -1. Requiring more than 10 ink pixels closes that hole, but it does not show that clipping cut the text at the right place and left the remaining pixels alone.

So I draw the same text on a second canvas without `ETO_CLIPPED`. Its ink has to extend past the rectangle on both sides, which shows that there is something to cut. Inside the rectangle the two canvases have to agree pixel for pixel, which catches text that was shifted or dropped instead of clipped. I count the differing pixels and compare the total with 0, since one expectation per pixel could print hundreds of failures. The second canvas gets the stock font back before `font` is deleted, as the others do.

The `DT_CALCRECT` check starts with left at 0, so a right edge equal to the text's width looks the same as left plus width. An implementation that ignored the corner, or moved the rectangle to the origin, would pass. I measure the same two lines from (7, 9) and check all four edges. If the width is 50, the right edge has to be 57, while the faulty version gives 50.

In the face comparison, `picture` returns a string of ink marks, and two blank strings are equal. The inequalities at the end reveal blank text only for the styles they draw, so I make the helper itself require at least one `#`. Those inequalities also compare everything with `sans`, although their comment says that the three faces differ. Serif and mono could be identical and nothing would notice. I name the five pictures and add serif against mono and bold against italic.

I considered making the box helper itself fail when it finds no ink, but an expectation there could not stop the calling test before the comparisons run. Checks next to the comparisons also let each test say what an empty result would have hidden. Most of the new expectations rest on the metrics, on the documented rule that `SetROP2` does not apply to text, or on comparing two drawings. That should keep them stable if the glyph rasterisation changes slightly.

@@ -121,6 +121,26 @@
     EXPECT_EQ(ink.bottom >= 40, c.inkBelowY) << c.align;
     EXPECT_EQ(ink.left < 60, c.inkLeftOfX) << c.align;
     EXPECT_EQ(ink.right >= 60, c.inkRightOfX) << c.align;
+    // The sides alone cannot tell TA_BASELINE from TA_BOTTOM, as both leave the ink of "HI" above
+    // row 40. So the cell is worked out from the metrics, and the ink has to lie in it and stand on
+    // its baseline.
+    TEXTMETRIC tm;
+    Size size;
+    ASSERT_TRUE(canvas.dc->GetTextMetrics(&tm));
+    ASSERT_TRUE(canvas.dc->GetTextExtentPoint32(u"HI", 2, &size));
+    // The descent separates the two baselines; it must exceed what the tolerance below lets pass.
+    ASSERT_GT(tm.tmDescent, 2);
+    const UINT vertical = c.align & TA_BASELINE;
+    const UINT horizontal = c.align & TA_CENTER;
+    const int baseline = vertical == TA_BASELINE ? 40
+                         : vertical == TA_BOTTOM ? 40 - tm.tmDescent
+                                                 : 40 + tm.tmAscent;
+    const int cellLeft = horizontal == TA_CENTER  ? 60 - size.cx / 2
+                         : horizontal == TA_RIGHT ? 60 - size.cx
+                                                  : 60;
+    EXPECT_NEAR(ink.bottom, baseline - 1, 1) << c.align;
+    EXPECT_GE(ink.left, cellLeft) << c.align;
+    EXPECT_LT(ink.right, cellLeft + size.cx) << c.align;
     canvas.dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   }
   DeleteObject(font);
@@ -143,12 +163,15 @@
   // 34. The filled background must match the measured extent to the pixel.
   EXPECT_EQ(cell.right, 5 + size.cx - 1);
   EXPECT_EQ(cell.bottom, 5 + size.cy - 1);
-  EXPECT_GT(InkOf(opaque, RGB(0, 0, 255)).count, 10);
-  // Text ignores the pen's raster operation.
+  const int once = InkOf(opaque, RGB(0, 0, 255)).count;
+  EXPECT_GT(once, 10);
+  // Text ignores the pen's raster operation. The first text is still on the canvas, so the second
+  // must show by its own ink: the same word, 17 rows lower and clear of the first, doubles the
+  // count exactly.
   opaque.dc->SetROP2(R2_NOP);
   opaque.dc->SetBkMode(TRANSPARENT);
   opaque.dc->TextOut(5, 22, u"Text", 4);
-  EXPECT_GT(InkOf(opaque, RGB(0, 0, 255)).count, 20);
+  EXPECT_EQ(InkOf(opaque, RGB(0, 0, 255)).count, 2 * once);
 
   // 90 degrees of escapement writes upwards from the reference point.
   Canvas turned(60, 120);
@@ -160,11 +183,17 @@
   turned.dc->SelectObject(up);
   turned.dc->TextOut(30, 110, u"HIGHER", 6);  // no descenders: all ink left of the baseline
   const Ink ink = InkOf(turned);
+  // A box without ink has right and bottom at -1, which meets the upper limits below, and doubling
+  // its width overflows, so this has to stop the test.
+  ASSERT_GT(ink.count, 20);
   // Six letters in a row are much wider than high; turned upright, the ink must be more than twice
   // as high as it is wide.
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  // The first letter begins just above the reference point, and the letters stand on column 30.
   EXPECT_LE(ink.bottom, 110);
+  EXPECT_GT(ink.bottom, 100);
   EXPECT_LT(ink.right, 31);
+  EXPECT_GT(ink.right, 25);
 
   // ETO_CLIPPED keeps the ink inside the rectangle; ETO_OPAQUE fills it.
   Canvas clipped(100, 30);
@@ -181,6 +210,23 @@
   // Each of the 600 pixels in the rectangle must be either background or ink. Background outside
   // it, or an unpainted pixel inside it, would change the sum.
   EXPECT_EQ(InkOf(clipped, bk).count + inside.count, 20 * 30);
+  // A filled rectangle without any text would pass the checks above.
+  EXPECT_GT(inside.count, 10);
+  // The same call without ETO_CLIPPED shows what there is to cut, namely ink on both sides of the
+  // rectangle, and which pixels inside it clipping has to leave alone.
+  Canvas whole(100, 30);
+  whole.dc->SelectObject(font);
+  whole.dc->SetBkMode(TRANSPARENT);
+  whole.dc->SetBkColor(bk);
+  whole.dc->ExtTextOut(0, 5, ETO_OPAQUE, &r, u"Clipped text", 12, nullptr);
+  const Ink spilled = InkOf(whole);
+  EXPECT_LT(spilled.left, r.left);
+  EXPECT_GE(spilled.right, r.right);
+  int differing = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) differing += clipped.Raw(x, y) != whole.Raw(x, y);
+  EXPECT_EQ(differing, 0);
+  whole.dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 
   turned.dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   opaque.dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -203,6 +249,14 @@
   canvas.dc->GetTextExtentPoint32(u"two lines", 9, &wide);
   // The longer of the two lines decides the width, and with left at 0 the right edge equals it.
   EXPECT_EQ(calc.right, wide.cx);
+  // From the origin an edge and a length are the same number. A corner elsewhere shows that left
+  // and top are kept and that the other two edges are counted from them.
+  Rect moved{7, 9, 0, 0};
+  canvas.dc->DrawText(u"one\ntwo lines", -1, &moved, DT_CALCRECT);
+  EXPECT_EQ(moved.left, 7);
+  EXPECT_EQ(moved.top, 9);
+  EXPECT_EQ(moved.right, 7 + wide.cx);
+  EXPECT_EQ(moved.bottom, 9 + 2 * tm.tmHeight);
   Rect box{0, 0, 200, 100};
   canvas.dc->SetBkMode(TRANSPARENT);
   canvas.dc->DrawText(u"&Mid", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -229,6 +283,8 @@
     canvas.dc->GetTextFace(40, name);
     EXPECT_EQ(std::u16string(name), face);
     std::string ink = canvas.Picture(kInk);
+    // Two blank pictures would compare equal and prove nothing about the face.
+    EXPECT_NE(ink.find('#'), std::string::npos);
     canvas.dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(font);
     return ink;
@@ -266,12 +322,19 @@
     EXPECT_EQ(picture(c.asked, c.pitchAndFamily, c.weight, c.italic),
               picture(c.drawnWith, c.pitchAndFamily, c.weight, c.italic));
   }
-  // The three faces and the styles differ, so the comparisons above tell them apart.
+  // The three faces differ from one another, and so do the styles of the sans face, so the
+  // comparisons above tell them apart.
   const std::string sans = picture(u"DejaVu Sans", 0, FW_NORMAL, 0);
-  EXPECT_NE(sans, picture(u"DejaVu Serif", 0, FW_NORMAL, 0));
-  EXPECT_NE(sans, picture(u"DejaVu Sans Mono", 0, FW_NORMAL, 0));
-  EXPECT_NE(sans, picture(u"DejaVu Sans", 0, FW_BOLD, 0));
-  EXPECT_NE(sans, picture(u"DejaVu Sans", 0, FW_NORMAL, 1));
+  const std::string serif = picture(u"DejaVu Serif", 0, FW_NORMAL, 0);
+  const std::string mono = picture(u"DejaVu Sans Mono", 0, FW_NORMAL, 0);
+  const std::string bold = picture(u"DejaVu Sans", 0, FW_BOLD, 0);
+  const std::string italic = picture(u"DejaVu Sans", 0, FW_NORMAL, 1);
+  EXPECT_NE(sans, serif);
+  EXPECT_NE(sans, mono);
+  EXPECT_NE(serif, mono);
+  EXPECT_NE(sans, bold);
+  EXPECT_NE(sans, italic);
+  EXPECT_NE(bold, italic);
 }
 
 }  // namespace
